The Port list tests check the text of a refreshed list and the link built from a text separately, and the link side works from texts and device paths written by hand. Nothing here follows a refreshed entry through to the device it opens. Please cover that in both interface languages, including a USB cutter whose printer node number differs from its place in the list, and a network entry read in the other language. Also cover listed entries with the virtual COM link ticked. A mismatch would send a job to the wrong port while both sides still pass.

The Port list has two halves that must agree. `RefreshPortList` produces entry texts and a vector of USB cutter paths, and `BuildLinkSettings` later receives one of those texts, with the same vector, and produces the settings that open the link. The present checks stop at the boundary between the two. The refresh test compares `listing.entries` with expected strings such as "Network Port" and "USB_0", while the link table starts from literals such as "ttyUSB0<FT232R USB UART>" and "USB_1". Agreement between them rests on someone having typed the same text in both places.

The USB rows show why that is weak. "USB_1" is expected to give "/dev/usb/lp1", so the entry number and the node number are the same. If the code confused the number in the printer node's name with the cutter's position among the cutters found, this row would still pass. The contract in the header is that entry USB_n stands for path n of the last refresh, and that is a position, not a node name.

I therefore want a fake tree in which the two numbers differ. I put a printer with product 5449 on lp0, which is not a cutter, and one real cutter on lp3. The list must then show a single USB entry, "USB_0", and its link must carry the only path in `usbCutterPaths`, whose file name is lp3. I compare the file name rather than the whole path for the node, because the fake tree lives under a temporary folder. A separate equality with `listing.usbCutterPaths[0]` ties the link to the listing itself.

The same test runs the refresh for language 0 and language 1. For language 1 the expected entries are "ttyUSB0<FT232R USB UART>", "网络端口" and "USB_0", and for language 0 the middle one is "Network Port". Fed back in the same language, the three entries must give `LINK_SERIAL` with "/dev/ttyUSB0", `LINK_NETWORK` with host "10.0.0.7", and `LINK_USB` with the lp3 node. Fed back in the other language, the network entry must give `LINK_SERIAL` with an empty host, because `BuildLinkSettings` recognises only the current language's network text. I also expect the notifier count to stay at 0, so that a list built after a failed scan cannot pass unnoticed.

A small helper, `EntryLinks`, does the conversion for a whole listing. It takes the language as its own argument instead of assuming the one used for the refresh, since the cross-language check needs the two to differ. The alternative is to write more literal rows in the table, but those rows could never show that the text came from a refresh, which is the point of the work.

The table still suits the virtual COM tick, because that is purely a question of input text and flag. The listed tty appears there with the flag off and gives `LINK_SERIAL`, comPort 0, baud 38400 and "/dev/ttyUSB0". With the flag on, the same text must give `LINK_VCOM` and the same other values. "COM3<USB Serial Port>" with the flag on must give `LINK_VCOM` on port 3 at 38400, which complements "COM12", a text without a bracketed description. "USB_0" with the flag on must stay `LINK_USB` with "/dev/usb/lp0", since the header ties the tick to serial entries only. The English network text under the Chinese interface must stay a serial link on port 0 at baud 0, ticked or not.

I leave out the order of several attached cutters. The header promises only the platform's order, so a test naming which of two nodes comes first would pin more than is promised. One cutter at an offset node number catches the confusion I care about without that assumption.

One comment needs attention: it says the order and the language of the entries are checked through the CLI. Once the language is checked here as well, that reads as if this were the wrong place to look, so it should say "also". Production code stays as it is, and every expectation follows from the documented behaviour of these functions.

@@ -30,6 +30,15 @@
     std::vector<std::string> texts;
     for (const auto& info : infos) texts.push_back(SerialEntryText(info));
     return texts;
+}
+
+// The link each entry of a refreshed Port list gives when it is chosen in `language`, in list order.
+std::vector<LinkSettings> EntryLinks(const PortListing& listing, int language)
+{
+    std::vector<LinkSettings> links;
+    for (const auto& entry : listing.entries)
+        links.push_back(BuildLinkSettings(entry, NetworkPortText(language), "10.0.0.7", false, listing.usbCutterPaths));
+    return links;
 }
 
 TEST(PortEnumeration, ListsSerialTtysWithTheirDeviceStringsInNaturalOrder)
@@ -125,7 +134,7 @@
     EXPECT_EQ(MergeSerialLists(lower, map).size(), 3u);
 }
 
-// The order and the language of the entries are checked through the CLI.
+// The order and the language of the entries are also checked through the CLI.
 TEST(PortDiscovery, RefreshListsSerialThenNetworkThenUsbCuttersAndReportsAnUnreadableTtyClass)
 {
     TempDir dir;
@@ -148,6 +157,39 @@
     EXPECT_EQ(notifier.count, 1);
     EXPECT_NE(listing.error.find("class/tty"), std::string::npos) << listing.error;
     EXPECT_EQ(listing.entries, (std::vector<std::string>{"Network Port", "USB_0"}));
+}
+
+TEST(PortDiscovery, RefreshedEntriesLeadBackToTheirLinksInBothLanguages)
+{
+    TempDir dir;
+    FakeDeviceTree tree(dir.Path());
+    tree.AddTty("ttyUSB0", tree.AddUsbDevice("1-1", "0403", "6001", "FT232R USB UART"));
+    // USB_n counts cutters, not printer nodes: lp0 is no cutter, so the one on lp3 is USB_0.
+    tree.AddUsbPrinter("lp0", tree.AddUsbDevice("3-1", "0483", "5449", "Other printer"));
+    tree.AddUsbCutters(3, 1);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(NetworkPortText(language));
+        RecordingNotifier notifier;
+        const PortListing listing = RefreshPortList(language, tree.Roots(), notifier);
+        EXPECT_EQ(notifier.count, 0);
+        const std::string network = language == 1 ? "网络端口" : "Network Port";
+        ASSERT_EQ(listing.entries, (std::vector<std::string>{"ttyUSB0<FT232R USB UART>", network, "USB_0"}));
+        ASSERT_EQ(listing.usbCutterPaths.size(), 1u);
+
+        const std::vector<LinkSettings> links = EntryLinks(listing, language);
+        EXPECT_EQ(links[0].linkType, LINK_SERIAL);
+        EXPECT_EQ(links[0].serialDevicePath, "/dev/ttyUSB0");
+        EXPECT_EQ(links[1].linkType, LINK_NETWORK);
+        EXPECT_EQ(links[1].hostAddress, "10.0.0.7");
+        EXPECT_EQ(links[2].linkType, LINK_USB);
+        EXPECT_EQ(links[2].usbDevicePath, listing.usbCutterPaths[0]);
+        EXPECT_EQ(std::filesystem::path(links[2].usbDevicePath).filename().string(), "lp3");
+
+        // Read in the other language, the network entry is an unknown text.
+        const LinkSettings foreign = EntryLinks(listing, 1 - language)[1];
+        EXPECT_EQ(foreign.linkType, LINK_SERIAL);
+        EXPECT_EQ(foreign.hostAddress, "");
+    }
 }
 
 // Unknown or unsafe texts give the link that does not open: serial port 0.
@@ -175,6 +217,11 @@
         {"COM12", "Network Port", true, LINK_VCOM, 12, 38400, "", "", ""},
         {"ttyUSB0<FT232R USB UART>", "Network Port", false, LINK_SERIAL, 0, 38400, "/dev/ttyUSB0", "", ""},
         {"/dev/pts/7", "Network Port", true, LINK_VCOM, 0, 38400, "/dev/pts/7", "", ""},
+        // Listed texts with the virtual COM link ticked: only the serial ones change their link.
+        {"COM3<USB Serial Port>", "Network Port", true, LINK_VCOM, 3, 38400, "", "", ""},
+        {"ttyUSB0<FT232R USB UART>", "Network Port", true, LINK_VCOM, 0, 38400, "/dev/ttyUSB0", "", ""},
+        {"USB_0", "Network Port", true, LINK_USB, 0, 0, "", "/dev/usb/lp0", ""},
+        {"Network Port", "网络端口", true, LINK_SERIAL, 0, 0, "", "", ""},
         {"USB_1", "Network Port", false, LINK_USB, 0, 0, "", "/dev/usb/lp1", ""},
         {"USB_2", "Network Port", false, LINK_USB, 0, 0, "", "", ""},
         {"USB_-1", "Network Port", false, LINK_USB, 0, 0, "", "", ""},
